Registration of the visual component types is one long function in which unit views, tower views, labels, effects and decoration follow each other with nothing marking where one kind ends and the next begins. Somebody adding a component has to guess where its line belongs, and the gauss and rocket towers sit apart from the other towers without explanation. Please organise the registrations into clearly named groups, with that split explained. The single entry point, the registered names and the order of registration must stay exactly as they are, because content depends on the names.

RegisterVisualTypes opens with a using-declaration for engine::RegisterComponent and then makes one call per component class, each pairing a template argument with a string. The file comment describes this openly as one flat run of independent calls. That is correct as behaviour, but it gives a reader no structure, and this list is what anybody adding a view, an effect or a piece of scenery has to open and extend.

The order is less random than it looks. CameraAutoFacing is followed directly by TowerVisual, which is where the unit side stops and the tower side starts. MortarTowerVisual is followed by HPBarController, where the towers give way to bars and labels. AOEBurnVisual is followed by GaussTowerProjectile, and RocketTowerVisual by ArcScript, the first piece of scenery. The groups therefore already exist as contiguous runs, and what is missing is a name and a boundary for each of them.

I therefore cut the run at exactly those four points and turn each piece into a local function in an unnamed namespace: units, towers, labels and effects, projectile towers, and decoration. RegisterVisualTypes stays as the public function and only calls the five in that sequence. Because each cut falls between two neighbouring calls and no call moves, the sequence of registrations is identical to the present one.

The awkward point is the gauss and rocket towers. Tidiness suggests putting them beside TowerVisual and the other tower classes, but that would move them ahead of HPBarController and the effects. Whether engine::RegisterComponent cares about order is something I would have to check in the engine, and a reorganisation is a poor place to find out. These two towers also have something in common: each registers its projectile as a component, GaussTowerProjectile and RocketTowerProjectile. That justifies a group of their own, and the comment on the towers group tells the reader where they are.

The existing comment on names suggests a different rewrite: deriving the string from the class with a stringizing macro, so that the two cannot differ. I decide against it. At present, renaming a class alone leaves the registered name as it was, and the strings are the names under which the content system knows the components. With a macro, an innocent rename of UnitVisual would silently register a new name, and content that probably still says "UnitVisual" would no longer find its class. The explicit string is the safer form here, so it stays in each call.

A table of names and function pointers looped over by RegisterVisualTypes would be another route. It would still need one template instantiation per class and would add a layer of indirection without telling the reader more than a named function does. Plain functions also bring a small practical benefit: if somebody writes a new group and forgets to call it, compilers commonly warn about an unused function with internal linkage, whereas a table that nobody loops over can be easier to miss.

The using-declaration has to be reachable from all five functions. I move it to the top of the unnamed namespace instead of repeating it in each body. Unqualified calls such as RegisterComponent<TowerVisual>("TowerVisual") then resolve to the same engine template as before, and the declaration stays private to this translation unit. No new header is needed, since the calls use only what the file already includes.

Three comments need care. The file comment must stop calling the content one flat run and should say that a new component goes into the group it belongs to. The remark about class and name being given separately now applies to all the groups, so it moves above the first function and speaks of every group below instead of this list. The comment that ChargeVisual and the next two classes share WorldLabels.h stays true, because that run remains whole inside the labels and effects group.

Two examples show that the result does not move. Today the call for CameraAutoFacing registers "CameraAutoFacing", and the next call registers "TowerVisual". Afterwards the first is the last call of RegisterUnitViewTypes and the second is the first call of RegisterTowerViewTypes, which runs immediately after it, so the engine receives the same two names in the same order. Likewise "RocketTowerVisual" is followed by "ArcScript" today; afterwards RegisterProjectileTowerTypes ends with the former and RegisterDecorationTypes begins with the latter.

For callers nothing changes. The composition code in app/GameTypes.cpp calls RegisterVisualTypes() without arguments, and that signature and its linkage stay the same. The five group functions have internal linkage, so no other file can come to depend on a partial registration, and the header has no reason to mention them. The real risk is a group that is called twice or not at all, which is why the final function carries a comment saying that each group runs once and that a new one needs its call there.

A useful test goes through RegisterVisualTypes and not through the groups. It would check that one name from each group can be resolved afterwards, for example "UnitVisual", "TowerVisual", "HPBarController", "GaussTowerProjectile" and "PlotSwitchTexture", since a forgotten group call would lose a whole run at once. If the engine offers a way to observe registration order, the pairs on either side of each boundary are the ones worth pinning down. Compiling the file already covers the class names, though not the strings, because each class is still named as a template argument.

@@ -1,8 +1,9 @@
 /*
  * Ties the component classes of views, effects and decoration to the names under which the content
- * system knows them. It is one flat run of independent calls with no branches and no state of its
- * own. The headers are included in full because each class is handed over as a template argument,
- * so a new component needs both its include and its line here.
+ * system knows them. The calls are independent, with no branches and no state of their own. They
+ * stand in one local function per group, and RegisterVisualTypes at the end runs the groups. The
+ * headers are included in full because each class is handed over as a template argument, so a new
+ * component needs both its include and its line in the group it belongs to.
  */
 #include "visuals/VisualTypes.h"
 
@@ -40,18 +41,29 @@
 
 namespace game {
 
-void RegisterVisualTypes() {
-    using engine::RegisterComponent;
+namespace {
 
-    // The class and its name are given separately, so the compiler does not notice when they
-    // differ. In this list each string equals its class name; renaming a class alone leaves the
-    // registered name as it was.
+using engine::RegisterComponent;
+
+// The class and its name are given separately, so the compiler does not notice when they
+// differ. In every group below each string equals its class name; renaming a class alone leaves
+// the registered name as it was.
+
+// Units: their views and model data, together with the route preview and the component that
+// turns its object towards the camera.
+void RegisterUnitViewTypes() {
     RegisterComponent<UnitVisual>("UnitVisual");
     RegisterComponent<DefaultUnitVisual>("DefaultUnitVisual");
     RegisterComponent<PathShower>("PathShower");
     RegisterComponent<UnitModelData>("UnitModelData");
     RegisterComponent<BasicMeleeVisual>("BasicMeleeVisual");
     RegisterComponent<CameraAutoFacing>("CameraAutoFacing");
+}
+
+// Towers: the common view and model data, then the laser, disruptor, gatling and mortar towers.
+// The gauss and rocket towers are not here but in RegisterProjectileTowerTypes, which runs after
+// the effects.
+void RegisterTowerViewTypes() {
     RegisterComponent<TowerVisual>("TowerVisual");
     RegisterComponent<ModelData>("ModelData");
     RegisterComponent<LaserTowerVisual>("LaserTowerVisual");
@@ -59,6 +71,11 @@
     RegisterComponent<GatlingData>("GatlingData");
     RegisterComponent<GatlingTowerVisual>("GatlingTowerVisual");
     RegisterComponent<MortarTowerVisual>("MortarTowerVisual");
+}
+
+// Labels and effects: the value bar and the small label components, then the effects manager and
+// the markers, gauges, bursts and burning pools it hands out.
+void RegisterLabelAndEffectTypes() {
     RegisterComponent<HPBarController>("HPBarController");
     // This class and the next two share the header WorldLabels.h, so a registered name does not
     // always lead to a header of the same name.
@@ -76,12 +93,22 @@
     // line, as this one has.
     RegisterComponent<AOEOnKillVisualEffect>("AOEOnKillVisualEffect");
     RegisterComponent<AOEBurnVisual>("AOEBurnVisual");
+}
+
+// Projectile towers: the gauss and rocket towers, whose projectiles are components of their own
+// and are registered beside the views that fire them.
+void RegisterProjectileTowerTypes() {
     RegisterComponent<GaussTowerProjectile>("GaussTowerProjectile");
     RegisterComponent<GaussTowerCharge>("GaussTowerCharge");
     RegisterComponent<PlasmaModelData>("PlasmaModelData");
     RegisterComponent<GaussTowerVisual>("GaussTowerVisual");
     RegisterComponent<RocketTowerProjectile>("RocketTowerProjectile");
     RegisterComponent<RocketTowerVisual>("RocketTowerVisual");
+}
+
+// Decoration: scenery of the level scenes and small moving parts of models. Most of these classes
+// share a few headers under visuals/decoration.
+void RegisterDecorationTypes() {
     RegisterComponent<ArcScript>("ArcScript");
     // The string follows the spelling of the class, as does "LightIntensivity" below. Changing the
     // letters in the string alone would register a different name.
@@ -100,4 +127,16 @@
     RegisterComponent<PlotSwitchTexture>("PlotSwitchTexture");
 }
 
+} // namespace
+
+// Runs each group once, in the order in which the groups are written above. A new group needs its
+// own call here; without it none of its names are registered.
+void RegisterVisualTypes() {
+    RegisterUnitViewTypes();
+    RegisterTowerViewTypes();
+    RegisterLabelAndEffectTypes();
+    RegisterProjectileTowerTypes();
+    RegisterDecorationTypes();
+}
+
 } // namespace game
